The decoder's acceptance limits are written out more than once. The channel and rate bounds are spelled in one form for decoded frames and in the opposite form for the stream header, and readAll repeats its whole "too large" outcome, once inside its loop and once after it. Anyone changing a limit has to find both copies and keep them in agreement. Please state each of these limits in one place. Behaviour must stay as it is: the same files are accepted or refused, a header that gives no rate still passes the header check, and readAll returns the same results and samples.

Two kinds of limit are duplicated here. The first is what a file may claim about its audio: at most kMaxInputChannels channels, which is 64, and a rate between kMinRate and kMaxRate, which are 1000 and 384000. validFrame states this as conditions to accept, while the check on the codec parameters states it as conditions to refuse. The second is maxFrames in readAll, where the same comparison, followed by the same clearing, shrinking and return of FileTooLarge, stands both at the top of the loop and after it.

Neither copy is wrong today. The risk is in the next change: if someone raises the channel limit by adding a condition to one form and forgets the other, the header check and the frame check disagree. Because one form is the negation of the other, a mismatch is also hard to spot when reading.

The two audio checks are not quite identical, and the shared rule has to respect that. The header check lets a sample_rate of 0 through, because a header may leave the rate open. validFrame refuses 0, since 0 is below kMinRate. The header check also sets no lower bound on the channel count, whereas validFrame requires more than zero channels. A helper copied from validFrame would therefore refuse headers that pass now.

So I put a small predicate, playable, directly beneath the three constants it reads. It takes a channel count and a rate, applies the upper channel bound, and accepts a rate that is either 0 or within the range. The header check becomes its plain negation. validFrame keeps its own demands, more than zero channels and a rate above 0, and leaves the bounds to playable. The alternative is a strict predicate with the exception for 0 kept at the header check, but then the condition there stays compound, and that condition is the harder one to read.

Some values show that the results agree. A header with 2 channels and rate 0 passes under both versions, while a decoded frame with rate 0 is refused under both, now by the explicit test for a rate above 0. A header rate of 500 gives FileBad either way, and so does a header with 65 channels at 44100. The boundary rates 1000 and 384000 are accepted before and after, because the comparisons remain inclusive.

In readAll, the loop can stop for two reasons: a chunk came back short, or frames has passed maxFrames. I make both of them the loop condition and start got at kReadAllChunk so that the first pass always runs. After the loop, one comparison decides between trimming out to the decoded samples with Ok and emptying it with FileTooLarge. I considered moving the repeated cleanup into a helper, but that would keep two exits for one decision. The number of read calls does not change either, so the decoder is left at the same position as before.

Take 44100 frames with kReadAllChunk at 4096. Ten full chunks give 40960 frames and the eleventh gives 3140. With maxFrames at 44099, the present code leaves the loop on the short chunk and fails at the second comparison; the new code leaves on the same chunk and fails at its only comparison. With 44100, both return Ok. For 8192 frames and a limit of 4096, both stop after the second chunk, which the present code notices at the top of its third pass. When the length and the limit are both 4096, both versions read one more chunk, get 0 frames and return Ok.

The existing tests already call readAll with limits of 44099 and 44100 and expect FileTooLarge and Ok, so they cover the short-chunk exit. A useful addition would be a length that is an exact multiple of 4096, once with the limit equal to it and once with the limit a full chunk lower, because those cases end the loop differently. The mixer only compares the result of readAll with Result::Ok, so it needs no change, and no signature moves.

@@ -29,6 +29,13 @@
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 384000;
 constexpr int kMaxInputChannels = 64;
+
+// Whether a channel count and a rate are within the limits above. A rate of 0 passes: it is how a
+// header leaves the rate open.
+constexpr bool playable(int channels, int rate) {
+    return channels <= kMaxInputChannels && (rate == 0 || (rate >= kMinRate && rate <= kMaxRate));
+}
+
 constexpr std::size_t kReadAllChunk = 4096;
 constexpr int kMaxDrainFailures = 16;
 
@@ -90,8 +97,8 @@
 }
 
 bool validFrame(const AVFrame& frame) {
-    return frame.nb_samples > 0 && frame.sample_rate >= kMinRate && frame.sample_rate <= kMaxRate &&
-           frame.ch_layout.nb_channels > 0 && frame.ch_layout.nb_channels <= kMaxInputChannels &&
+    return frame.nb_samples > 0 && frame.ch_layout.nb_channels > 0 && frame.sample_rate > 0 &&
+           playable(frame.ch_layout.nb_channels, frame.sample_rate) &&
            frame.format > AV_SAMPLE_FMT_NONE && frame.format < AV_SAMPLE_FMT_NB;
 }
 
@@ -189,9 +196,7 @@
     // What the codec sets up for (buffers per channel, the resampler's tables) is only what the mixer
     // could play.
     const AVCodecParameters& parameters = *format->streams[stream]->codecpar;
-    if (parameters.ch_layout.nb_channels > kMaxInputChannels ||
-        (parameters.sample_rate != 0 &&
-         (parameters.sample_rate < kMinRate || parameters.sample_rate > kMaxRate))) {
+    if (!playable(parameters.ch_layout.nb_channels, parameters.sample_rate)) {
         return Result::FileBad;
     }
     if (avcodec_parameters_to_context(codec, format->streams[stream]->codecpar) < 0) {
@@ -376,27 +381,17 @@
     out.clear();
     const auto channels = static_cast<std::size_t>(m_channels);
     std::size_t frames = 0;
-    while (true) {
-        if (frames > maxFrames) {
-            out.clear();
-            out.shrink_to_fit();
-            return Result::FileTooLarge;
-        }
+    std::size_t got = kReadAllChunk;
+    // A short chunk is the end of the file; past the limit nothing more needs decoding.
+    while (got == kReadAllChunk && frames <= maxFrames) {
         out.resize((frames + kReadAllChunk) * channels);
-        const std::size_t got = read(out.data() + frames * channels, kReadAllChunk);
+        got = read(out.data() + frames * channels, kReadAllChunk);
         frames += got;
-        if (got < kReadAllChunk) {
-            break;
-        }
-    }
-    if (frames > maxFrames) {
-        out.clear();
-        out.shrink_to_fit();
-        return Result::FileTooLarge;
-    }
-    out.resize(frames * channels);
+    }
+    const bool fits = frames <= maxFrames;
+    out.resize(fits ? frames * channels : 0);
     out.shrink_to_fit();
-    return Result::Ok;
+    return fits ? Result::Ok : Result::FileTooLarge;
 }
 
 }  // namespace os::audio
